PairIsValid repeats the same checks for the source and the target folder of a pair, so a later rule could easily be applied to one folder and missed for the other. State the rules for a single folder once, with the same pairs accepted and refused as today.

PairIsValid mixes two kinds of rule. Some concern one folder alone: no control character in the text as stored, a non-empty expanded path, no control character after expansion, and a rooted path. The others compare the two folders through IsSameOrInside. The single-folder rules are written out twice, with rawSrc beside rawDst and src beside dst, spread over three conditions. Anyone who adds a rule has to remember both halves, and a slip such as testing src twice would still compile.

I move the single-folder rules into a helper in the same unnamed namespace. It takes the key and returns the expanded path, or an empty text when the folder is unusable. An empty path is already a reason to refuse the pair, so it can serve as the failure result without an extra bool or an std::optional. PairIsValid then needs one emptiness test before it compares the folders. A loop over the two keys would also remove the repetition, but the final comparison needs both paths by name, so two plain calls read better.

Take src as C:\Data and dst as backup. Today backup is still relative after expansion, IsRootedMirrorPath rejects it and the function returns false. With the helper, dst comes back empty and the result is again false. With C:\Data and D:\Copy both paths pass either way, and the IsSameOrInside tests decide. An empty dst is refused both ways too.

One internal difference remains. Today a control character in either stored text returns before any expansion, whereas afterwards the other folder is still expanded. That costs a little work for a pair that is refused anyway and does not alter the answer. The remark about expanded paths serving only the checks belongs with the expansion, so it moves there. Tests should pin down that a relative path and a control character are each refused in src and in dst separately, through ReadMirrorProfile.

@@ -103,6 +103,17 @@
     return std::any_of(s.begin(), s.end(), [](wchar_t c) { return c < 32; });
 }
 
+// The expanded path of one folder of a pair, or the empty text when the folder cannot be used. The
+// path serves the checks only. FromJson later stores the text as it stands in the document, so a
+// portable path is still portable in the block.
+std::wstring CheckedPairFolder(const JsonValue& element, const wchar_t* key, const PortableContext& ctx) {
+    std::wstring raw = element.GetString(key, L"");
+    if (HasControlChar(raw)) return std::wstring();
+    std::wstring folder = ExpandPortablePath(raw, ctx);
+    if (HasControlChar(folder) || !IsRootedMirrorPath(folder)) return std::wstring();
+    return folder;
+}
+
 // Both folders must be full paths (or the portable form of a drive that is not
 // present now), and neither may hold the other: a target inside its source
 // would copy into itself without end, and a relative path would depend on the
@@ -110,15 +121,9 @@
 // would end it early for the system and so hide what it names.
 bool PairIsValid(const JsonValue& element, const PortableContext& ctx) {
     if (!element.IsObject()) return false;
-    std::wstring rawSrc = element.GetString(L"src", L"");
-    std::wstring rawDst = element.GetString(L"dst", L"");
-    if (HasControlChar(rawSrc) || HasControlChar(rawDst)) return false;
-    // The expanded paths serve the checks only. FromJson later stores the text as it stands in the
-    // document, so a portable path is still portable in the block.
-    std::wstring src = ExpandPortablePath(rawSrc, ctx);
-    std::wstring dst = ExpandPortablePath(rawDst, ctx);
-    if (src.empty() || dst.empty() || HasControlChar(src) || HasControlChar(dst)) return false;
-    if (!IsRootedMirrorPath(src) || !IsRootedMirrorPath(dst)) return false;
+    std::wstring src = CheckedPairFolder(element, L"src", ctx);
+    std::wstring dst = CheckedPairFolder(element, L"dst", ctx);
+    if (src.empty() || dst.empty()) return false;
     // Tested in both directions, since either folder could be the outer one; equal folders are
     // refused as well.
     return !IsSameOrInside(src, dst) && !IsSameOrInside(dst, src);
